The list queries in DeviceCapabilitiesW state each entry's width twice: once as the stride between entries and once in the code that writes an entry. For paper and bin names the two must be kept equal by hand, and if they drift apart the caller's buffer is laid out wrongly. Papers and bins also repeat the same number and name handling. Please make the width of a list entry follow from the entry itself, and share the number and name handling between papers and bins. The bytes written and the counts returned must stay as they are.

Fill takes a list, an output pointer, a stride called entryBytes and a writeEntry callback. It places entry i at i * entryBytes and leaves the callback to decide how many bytes to write there. Nothing connects these two sizes. The stride comes from the call in the switch, while the size written comes from a memcpy somewhere inside the callback.

The name queries show the problem most clearly. DC_BINNAMES passes CCHBINNAME * sizeof(WCHAR) as the stride and then passes CCHBINNAME again to WriteName. If someone copies the DC_PAPERNAMES case and changes only one of the two constants, the code still compiles. With a stride of 64 WCHARs and a width of 24, the second bin name would land at byte 128, although a caller reading 24-WCHAR entries looks for it at byte 48. The present calls do agree, so this is a weakness in the structure and not a wrong result today.

The other queries follow the same pattern in smaller form. DC_PAPERSIZE names sizeof(POINT) twice and needs a comment saying that Size must keep the layout of a POINT. DC_ENUMRESOLUTIONS gives 2 * sizeof(LONG) as the stride and then builds a two-element array whose size has to match it. DC_PAPERS and DC_BINS are the same line apart from the list they use, and so are the two name queries apart from the list and the constant.

I want the callback to return an entry instead of writing one. Fill can then take the entry's type from the callback's return type and use its sizeof both for the stride and for the copy. The two sizes cannot disagree, because there is only one left. The callbacks also no longer handle raw pointers, and the memcpy calls come down to a single one inside Fill.

A smaller step would be a helper for names alone that passes the width on to both places. That would fix the worst pair, but POINT and the resolution pair would keep their doubled sizes, and Fill would still accept any stride with any writer. Another option is to cast the output to a typed pointer and assign entries through it. I reject that because WriteWord copies bytewise for a stated reason: the caller's buffer need not be aligned for a WORD. The single memcpy in Fill keeps that property for every entry type, and the comment about alignment moves there with it.

On top of Fill I add two small templates, FillNumbers and FillNames, which papers and bins share because both have a Number and a Name. FillNames takes the width as a template argument, so its entry is a std::array of exactly that many WCHARs. This also removes the rule, kept only by a comment today, that the width must not exceed the CCHPAPERNAME size of WriteName's local buffer. The padding stays the same: the array starts zeroed and at most the full width is copied into it, so a name of full width still has no terminating zero.

Take a printer with the papers "Letter" and "A4" and a query for DC_PAPERNAMES. Under the present lines the stride is 64 * 2 = 128 bytes, so "A4" starts at byte 128 as 2 characters followed by 62 zeros. Under the new lines the entry is an array of 64 WCHARs, which is again 128 bytes, and "A4" lands at the same offset with the same zeros. The call returns 2 in both versions, with or without an output buffer.

For a number, take a bin whose Number is 256 at index 1. Today WriteWord converts it to a WORD and copies 2 bytes to offset 2. FillNumbers does the same conversion and Fill copies the same 2 bytes to offset 2. For DC_PAPERSIZE I give the lambda an explicit POINT return type, so the entry remains a POINT even if the type of Size changes later. An incompatible type then fails to compile, and the layout comment is no longer needed.

Because Fill now copies whatever type a callback returns, it should refuse types for which a byte copy is meaningless. A static_assert on std::is_trivially_copyable_v covers that, for instance if a later case returned a String by mistake. The new code needs <array> and <type_traits>. I also include <algorithm> directly, since std::min and std::copy_n come from it. An empty list needs no special treatment: the loop does not run, and the callback in the decltype is never evaluated.

Callers ask for a count with a null output and then pass a buffer sized from it, so both the counts and the layout must hold exactly. A test should pin the second entry of a name list at its fixed offset, a short name padded with zeros, and a name at least as long as the width that fills its entry without touching the next one. A query into a deliberately misaligned buffer is worth having as well, since the alignment rule now rests on the one copy in Fill.

@@ -1,47 +1,57 @@
 /*
  * Answers spooler-style queries by writing a printer's capability lists into a caller's buffer as
  * fixed-width entries. DeviceCapabilitiesW finds the printer, lets CheckQuery object, then returns
- * a single value or hands a list to Fill with a small writer for one entry. Callers ask first with
+ * a single value or has one of the Fill functions write a list. Callers ask first with
  * a null output for the count and then again with a buffer of that many entries.
  */
 #include "platform/printers/DeviceCapabilities.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/printers/PrinterDevice.h"
 #include "platform/printers/PrinterRegistry.h"
 
 namespace {
 
-// Writes entry i at i * entryBytes and returns the count with or without output. It cannot check
-// the buffer's size: three paper names need 3 * 64 WCHARs.
+// Writes what makeEntry returns for each item, one after the other, and returns the count with or
+// without output. The type makeEntry returns sets the width of an entry. Fill cannot check the
+// buffer's size: three paper names need 3 * 64 WCHARs.
 template <typename T, typename Get>
-int Fill(const std::vector<T>& items, void* output, size_t entryBytes, Get writeEntry)
+int Fill(const std::vector<T>& items, void* output, Get makeEntry)
 {
+    using Entry = decltype(makeEntry(items[0]));
+    static_assert(std::is_trivially_copyable_v<Entry>);
     if (output) {
         auto* out = static_cast<unsigned char*>(output);
-        for (size_t i = 0; i < items.size(); ++i)
-            writeEntry(items[i], out + i * entryBytes);
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Copied bytewise because the caller's buffer need not be aligned for an Entry.
+            const Entry entry = makeEntry(items[i]);
+            std::memcpy(out + i * sizeof(Entry), &entry, sizeof(Entry));
+        }
     }
     return static_cast<int>(items.size());
 }
 
-// width must not exceed CCHPAPERNAME, the size of the local buffer. A shorter name is padded from
-// the zeroed buffer: "A4" as a paper name is 2 characters and 62 zeros.
-void WriteName(unsigned char* at, int width, StringView name)
+// A name shorter than Width is padded from the zeroed entry: "A4" as a paper name is 2 characters
+// and 62 zeros.
+template <size_t Width, typename T>
+int FillNames(const std::vector<T>& items, void* output)
 {
-    // A name of the full width fills it without a zero, as the spooler does.
-    WCHAR buffer[CCHPAPERNAME] = {};
-    size_t n = std::min(name.size(), static_cast<size_t>(width));
-    std::memcpy(buffer, name.data(), n * sizeof(WCHAR));
-    std::memcpy(at, buffer, static_cast<size_t>(width) * sizeof(WCHAR));
+    return Fill(items, output, [](const T& item) {
+        // A name of the full width fills it without a zero, as the spooler does.
+        std::array<WCHAR, Width> entry = {};
+        std::copy_n(item.Name.data(), std::min(item.Name.size(), Width), entry.data());
+        return entry;
+    });
 }
 
-void WriteWord(unsigned char* at, int value)
+template <typename T>
+int FillNumbers(const std::vector<T>& items, void* output)
 {
-    // Copied bytewise because the caller's buffer need not be aligned for a WORD.
-    WORD w = static_cast<WORD>(value);
-    std::memcpy(at, &w, sizeof w);
+    return Fill(items, output, [](const T& item) { return static_cast<WORD>(item.Number); });
 }
 
 }  // namespace
@@ -58,24 +68,17 @@
     const TPrinterCapabilities& caps = printer->Capabilities();
     switch (capability) {
     case DC_PAPERS:
-        return Fill(caps.Papers, output, sizeof(WORD), [](const auto& p, auto* at) { WriteWord(at, p.Number); });
+        return FillNumbers(caps.Papers, output);
     case DC_PAPERSIZE:
-        // Size is copied as raw bytes, so it must keep the layout of a POINT.
-        return Fill(caps.Papers, output, sizeof(POINT),
-                    [](const auto& p, auto* at) { std::memcpy(at, &p.Size, sizeof(POINT)); });
+        return Fill(caps.Papers, output, [](const auto& p) -> POINT { return p.Size; });
     case DC_PAPERNAMES:
-        return Fill(caps.Papers, output, CCHPAPERNAME * sizeof(WCHAR),
-                    [](const auto& p, auto* at) { WriteName(at, CCHPAPERNAME, p.Name); });
+        return FillNames<CCHPAPERNAME>(caps.Papers, output);
     case DC_BINS:
-        return Fill(caps.Bins, output, sizeof(WORD), [](const auto& b, auto* at) { WriteWord(at, b.Number); });
+        return FillNumbers(caps.Bins, output);
     case DC_BINNAMES:
-        return Fill(caps.Bins, output, CCHBINNAME * sizeof(WCHAR),
-                    [](const auto& b, auto* at) { WriteName(at, CCHBINNAME, b.Name); });
+        return FillNames<CCHBINNAME>(caps.Bins, output);
     case DC_ENUMRESOLUTIONS:
-        return Fill(caps.Resolutions, output, 2 * sizeof(LONG), [](const auto& r, auto* at) {
-            LONG pair[2] = {r.X, r.Y};
-            std::memcpy(at, pair, sizeof pair);
-        });
+        return Fill(caps.Resolutions, output, [](const auto& r) { return std::array<LONG, 2>{r.X, r.Y}; });
     case DC_COPIES:
         return caps.MaxCopies;
     case DC_DUPLEX:
